The mode tests leave several promises of the calibration and offline modes unchecked. Declining a calibration is tried for one button only, and declining calibration mode itself is not tried. In offline mode, settings are changed but no write button is pressed. After the return online, only the module name and the live values are checked, not whether the module's own settings are shown again.

Please cover these cases, along with the questions the user is asked. A wrong answer here writes to a real module, so "Нет" and offline mode must be shown to be harmless.

The tests in `tst_Modes` drive a window against a simulated module, and both modes exist to control when something may be written to that module. The refusal paths are the thinnest part. `calibration_data()` has two accepting rows, for `BT_CAL_MAX_1` and `BT_CAL_MIN_0`, and a single declining row, again for `BT_CAL_MIN_0`. If one of the other three buttons ignored "Нет" and wrote anyway, nothing in this table would notice.

The cheapest gain is therefore three more declining rows, one for each button that lacks one. They use `-1` as the address, which the column comment already defines as nothing written. The body of `calibration()` needs no new branch, because its final comparison expects the number of accepted writes to stay at `writesBefore` when `yes` is false. I do not add accepting rows for `BT_CAL_MAX_0` and `BT_CAL_MIN_1`. The addresses 0x2480 and 0x24A2 do not settle the other two, since the 0x22 between them could be split between channel and gain in more than one way. Guessing an expected register in a test is worse than leaving the row for someone who has the register map at hand.

The end of `calibration()` can also say more about what the user sees. At the moment a declined run checks that live values return and that no write is accepted, but it does not look at the boxes. A stray "Юстировка выполнена!" after "Нет" would pass. I compare the number of recorded boxes at the very end, once live values are back: two after "Да", one after "Нет". I also require the first box to be a question. For the row "gain 1, no", `boxes` is cleared, the click records one question, `answers` supplies false, and the final size must be 1. For "gain 1, yes" the same check expects 2, which agrees with the wait for the second box.

Entering calibration mode is itself a question, and nothing here declines it. I give it its own test instead of another column in the table, because it is a different question at a different moment and no calibration button is clicked. The test connects, answers false to the trigger of `action_cal_show`, and expects exactly one box with the text of `msg::CalibrationModeQuestion`. Comparing the whole list from `texts()` also catches a second, unexpected box.

What should stay the same after that refusal is the state of the calibration buttons. I could assert outright that all four are hidden, but that would rest on how the form arranges them before the mode is on, which I would have to check first. Comparing the names of the hidden buttons before and after the trigger expresses the actual requirement, that "Нет" changes nothing, without fixing the starting layout. If the form starts with all four hidden, the list holds four names both times, and a button that appeared after "Нет" would shorten it and fail the comparison. The test finishes by waiting for live values and comparing the accepted writes.

In `offlineSendsNothing()` the declined attempt already checks that the action is unchecked and polling goes on. I add the comparison with `msg::OfflineQuestion`, so the test proves that the question was really asked. The boxes are cleared just before the trigger, so nothing recorded while connecting can interfere.

The larger gap in that test is what it does while offline. It changes a range, a wiring and an inversion, but it never presses a button whose whole purpose is to write. I click a limit button on each channel, the reset button and the factory default button while the form still has the type it was connected with. These go before the existing 1500 ms wait, so the existing comparison of the request log with `requests` covers them as well. The declaration of `msg::OfflineNoTransfer` says that any transfer is refused offline, so an unchanged log is the right expectation. I do not require that message for each button, because a button could equally be disabled offline, and this test is about traffic, not about the form of the refusal.

The return online is the last place. The test waits for the name "ZT-2RTD-2AO" and for live values, yet the form could still hold the range or wiring picked offline, which would present a prepared configuration as the module's own. I record the range text, the wiring index and the inversion state while the module is connected, and wait after the return until all three match again. For example, if inversion on channel 1 is off in the module, the test ticks it offline, and a tick that survived the return would now fail, whereas today it goes unnoticed. If the module happened to start with the very range the test selects, the range part would prove less, but the other two values still count.

I use `QTest::qWaitFor` for that comparison and not an immediate check, because the settings arrive through separate reads and I do not want the test to depend on their order. The wait gets 3000 ms, the same limit as the wait for the name.

Finally, the accepted writes at the end must equal the number taken before offline mode was first requested. The log comparison ends before the return online, so this closes the remaining interval: changes made offline must not be carried into the module when polling resumes. The existing checks all stay, and the three controls simply get local names because they are now used in several places.

@@ -13,6 +13,7 @@
 private slots:
     void calibration_data();
     void calibration();
+    void calibrationModeDeclined();
     void offlineSendsNothing();
 };
 
@@ -25,6 +26,9 @@
     QTest::newRow("gain 1, yes") << "BT_CAL_MAX_1" << true << 0x24A2;
     QTest::newRow("offset 0, yes") << "BT_CAL_MIN_0" << true << 0x2480;
     QTest::newRow("offset 0, no") << "BT_CAL_MIN_0" << false << -1;
+    QTest::newRow("gain 0, no") << "BT_CAL_MAX_0" << false << -1;
+    QTest::newRow("offset 1, no") << "BT_CAL_MIN_1" << false << -1;
+    QTest::newRow("gain 1, no") << "BT_CAL_MAX_1" << false << -1;
 }
 
 void tst_Modes::calibration()
@@ -55,6 +59,35 @@
     // Polling resumes: at once after "Нет", after the re-read after "Да".
     QVERIFY(QTest::qWaitFor([&] { return h.waitForLiveValues(); }, 8000));
     QCOMPARE(h.sim.acceptedWrites().size(), writesBefore + (yes ? 1 : 0));
+    // The question, and the completion only after "Да".
+    QCOMPARE(h.prompts.boxes.size(), yes ? 2 : 1);
+    QVERIFY(h.prompts.boxes.first().kind == ShownBox::Question);
+}
+
+void tst_Modes::calibrationModeDeclined()
+{
+    WindowHarness h;
+    QVERIFY(h.start("ZT-2TI-2AO"));
+    QVERIFY(h.connectAndPoll());
+    const auto hiddenButtons = [&h] {
+        QStringList hidden;
+        for (const char *name : {"BT_CAL_MIN_0", "BT_CAL_MAX_0", "BT_CAL_MIN_1", "BT_CAL_MAX_1"}) {
+            if (h.widget(name)->isHidden())
+                hidden << QString(name);
+        }
+        return hidden;
+    };
+    const QStringList hiddenBefore = hiddenButtons();
+    const int writesBefore = h.sim.acceptedWrites().size();
+
+    // "Нет" leaves the buttons as they were and the module polled.
+    h.prompts.boxes.clear();
+    h.prompts.answers << false;
+    h.widget<QAction>("action_cal_show")->trigger();
+    QCOMPARE(h.prompts.texts(), QStringList{msg::CalibrationModeQuestion.text()});
+    QCOMPARE(hiddenButtons(), hiddenBefore);
+    QVERIFY(h.waitForLiveValues());
+    QCOMPARE(h.sim.acceptedWrites().size(), writesBefore);
 }
 
 void tst_Modes::offlineSendsNothing()
@@ -63,19 +96,30 @@
     QVERIFY(h.start("ZT-2RTD-2AO"));
     QVERIFY(h.connectAndPoll());
     auto *offline = h.widget<QAction>("action_demo");
+    auto *range = h.widget<QComboBox>("CB_Modul_range_CH0_2");
+    auto *wiring = h.widget<QComboBox>("CB_RTD_CONNECT_CH1");
+    auto *inversion = h.widget<QCheckBox>("CHB_INV_CH1");
+    const QString moduleRange = range->currentText();
+    const int moduleWiring = wiring->currentIndex();
+    const bool moduleInversion = inversion->isChecked();
+    const int writesBefore = h.sim.acceptedWrites().size();
 
     // "Нет" leaves everything as it was, live values included.
+    h.prompts.boxes.clear();
     h.prompts.answers << false;
     offline->trigger();
+    QCOMPARE(h.prompts.texts(), QStringList{msg::OfflineQuestion.text()});
     QVERIFY(!offline->isChecked());
     QVERIFY(h.waitForLiveValues());
 
     offline->trigger();  // "Да"
     QTest::qWait(1000);  // the next poll tick finds offline mode on
     const int requests = h.sim.log().size();
-    h.widget<QComboBox>("CB_Modul_range_CH0_2")->setCurrentIndex(3);
-    h.widget<QComboBox>("CB_RTD_CONNECT_CH1")->setCurrentIndex(2);
-    h.widget<QCheckBox>("CHB_INV_CH1")->setChecked(true);
+    range->setCurrentIndex(3);
+    wiring->setCurrentIndex(2);
+    inversion->setChecked(true);
+    for (const char *name : {"BT_Set_MIN_CH0", "BT_Set_MAX_CH1", "BT_MODUL_RESET", "BT_MODUL_DEFAULT"})
+        QTest::mouseClick(h.widget(name), Qt::LeftButton);
     h.widget<QComboBox>("CB_Modul_name")->setCurrentText("ZT-2TI-2AO");
     h.widget<QCheckBox>("CHB_TI_CH0")->setChecked(true);
     QTest::qWait(1500);
@@ -85,6 +129,12 @@
     offline->trigger();
     QVERIFY(QTest::qWaitFor([&] { return h.widget<QComboBox>("CB_Modul_name")->currentText() == "ZT-2RTD-2AO"; }, 3000));
     QVERIFY(h.waitForLiveValues());
+    // Its own settings are shown, and none of the offline ones reached it.
+    QVERIFY(QTest::qWaitFor([&] {
+        return range->currentText() == moduleRange && wiring->currentIndex() == moduleWiring
+            && inversion->isChecked() == moduleInversion;
+    }, 3000));
+    QCOMPARE(h.sim.acceptedWrites().size(), writesBefore);
 }
 
 QTEST_MAIN(tst_Modes)
